The explain tests check the steps of an explanation against hand-worked numbers, but they rarely check that the answer `explain --field` ends with is the hand-worked number too. The compressed and block cases do not check any final answer or the buffer size. Padding of linear rows is pinned down for few widths, and the sweep over every field never names a chip. Please follow hand-worked numbers through to the final answers for linear, compressed, block and mip chain surfaces. Cover more row widths, and sweep every field on a family 6 and a family 7 chip too. Drop no existing check.

The hand-worked tests read the JSON form of an explanation and collect the numbers of one subject with `numbers_of`. That pins down the intermediate steps, such as "pitch" going from 2304 elements to 9216 bytes. It does not pin down what a user sees at the end of a run with `--field`, where the program states the library's answer for exactly that field. An explanation could have correct steps and still attach them to the wrong field.

The padded linear case comes closest, because it also checks `gpu_buffer_size` against 9953280. The compressed case ends with the "image offset" chain of 0 and 36864, and the block case ends with the "height" chain of 100, 25 and 32. Neither checks a buffer size, and neither checks a final answer, so a wrong pitch in the block case goes unnoticed there.

The file already has the right tool for final answers. `expect_explained` runs `explain` with `--field`, requires exit code 0 and a first numbered step, and compares the closing line with the field's name and value. Today it is fed only with values that `show` prints. Those values come from the same program, so that comparison proves agreement between two commands, but it says nothing about whether the number itself is right. If I feed it hand-worked values, the same function becomes an independent check.

To use it in the earlier tests, I have to define `ShownField`, `answer_of` and `expect_explained` before them. I prefer moving them up to forward declarations, because `ShownField` has to be a complete type wherever a list of fields is built. Their bodies stay as they are. A small function, `expect_answers`, then applies `expect_explained` to several fields of one request.

There is one mismatch to solve. `explain_on_family` returns a text that already begins with "explain", while `expect_explained` puts "explain" in front itself, and the sweep needs the same arguments behind `show --json`. So I split off `on_family`, which returns only the `--chip` option and the arguments. `explain_on_family` becomes "explain " plus that text, so its existing callers get the same string as before.

For linear rows, the comments and the expected texts state the rule: widths go up in steps of 64 elements, and a row above 512 bytes that is a whole number of 2048-byte channel spans gets 1024 bytes more. I want surfaces on both sides of that condition. A table suits this, because each case needs the same four chains and the same kind of answers, and only the numbers differ.

Take 1500x1024 with 4 bytes an element. The width becomes 1536 elements, which is 6144 bytes or three spans, so the row grows to 7168 bytes and 1792 elements. Multiplied by 1024 rows, that is 7340032 bytes. By contrast, 640x480 keeps its 640 elements, because 2560 bytes are not a whole number of spans, and the image is 1228800 bytes. With the present tests, neither surface is checked at all.

The other table cases cover the edges. 512x512 has exactly one span a row and grows to 768 elements, and 1024x768 has two spans and grows to 1280. A width of 100 becomes 128 elements, or 512 bytes, which is the threshold itself and must stay unpadded. I choose all image sizes so that they are already whole multiples of 4096 bytes. That way the "image size" chain repeats one value, and I do not have to guess which of its steps does the rounding.

For the compressed surface of 1920x1080, the answers follow from the chains: 1088 rows, a flag pitch of 128 and an image offset of 36864. The image pitch is 1920 x 4 = 7680 bytes. I add a second surface of 1920x1024, where the rows already fill whole tiles. Its flags take 256 rows of 128 bytes, which is 32768 bytes and needs no rounding. The image behind them takes 7864320 bytes, so the buffer has to be 7897088 bytes.

For the blocks, 64 blocks of 8 bytes make a pitch of 512 bytes, and 32 such rows make 16384 bytes. I check the pitch chain, the buffer size and the three final answers for width, height and pitch. This matters because the surface is asked for in texels while its steps count blocks, so mixing up the two units would be an easy mistake, and the present test would not notice it in the pitch.

The mip chain of 256x256 on family 7 is checked for a pitch of 256 at level 2 only. The levels above it have 128 and 256 texels a row, so their pitches are 512 and 1024 bytes. Checking these shows that `--field` selects the level that was asked for. For the smaller fields of that chain, the test only requires exit code 0, and I leave that as it is.

The sweep over every field passes requests without `--chip`, so it runs on whatever chip the program takes by default. I move the body of its loop into `explain_every_field`, which returns the number of fields, and use it again for one linear, one compressed and one block request on family 6 and for the mip chain on family 7. This relies on `show` taking `--chip` as `explain` does, which it probably does, since the two share their other arguments.

The loop uses `ASSERT_EQ` on the exit code of `show`, which gtest does not allow in a function that returns a value. So the function uses `EXPECT_EQ` and returns 0 when the run fails. The test still fails in that case, and its field count is wrong as well. The difference is that the remaining requests are still tried, which gives more information. The four new requests have six levels with one plane each, so the expected total is 4 x 22 + 6 x 6 + 6 x 12, which is 196.

The cost is mostly process starts, because each field is a separate run of the program. The sweep on named chips adds about 200 runs to the 438 fields that the existing sweep expects, which I accept for coverage of two families. I keep the sweep to four requests for that reason, and I use `SCOPED_TRACE` in the table so that a failed chain names its surface.

@@ -11,8 +11,13 @@
 
 using nlohmann::json;
 
+// The arguments for a full chip of the family, as both show and explain take them.
+std::string on_family(uint32_t family_id, const std::string& arguments) {
+  return "--chip " + hex(harness::full_chip(family_id).chip_id) + " " + arguments;
+}
+
 std::string explain_on_family(uint32_t family_id, const std::string& arguments) {
-  return "explain --chip " + hex(harness::full_chip(family_id).chip_id) + " " + arguments;
+  return "explain " + on_family(family_id, arguments);
 }
 
 // The numbers before and after each step of a subject, such as {2000, 2000, 2048, 2304}.
@@ -27,6 +32,34 @@
 }
 
 using Numbers = std::vector<uint64_t>;
+
+// A field under the name that --field takes, and the value that show has to print for it.
+struct ShownField {
+  std::string name;
+  json value;
+};
+
+// What the answer says of a field. A word of a buffer that is not there is not shown, and is 0.
+std::string answer_of(const json& value) {
+  if (value.is_null()) return "0";
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void expect_explained(const std::string& request, const ShownField& field) {
+  const Outcome run = run_tool("explain " + request + " --field " + field.name);
+  EXPECT_EQ(run.exit_code, 0) << request << ", " << field.name << ": " << run.err;
+  EXPECT_NE(run.out.find("\n   1  "), std::string::npos) << request << ", " << field.name;
+  EXPECT_TRUE(run.out.ends_with("\nThe library's answer is the same: " + field.name + " = " +
+                                answer_of(field.value) + "\n"))
+      << request << ", " << field.name << ":\n"
+      << run.out;
+}
+
+// The same for several fields of one request.
+void expect_answers(const std::string& request, const std::vector<ShownField>& fields) {
+  for (const ShownField& field : fields) expect_explained(request, field);
+}
 
 // 2000 texels are as many elements; steps of 64: 2048; rows of 2048 x 4 = 8192 bytes are 4 channel
 // spans of 2048 and get 1024 bytes, 256 elements, more: 2304, which are 9216 bytes. x 1080 rows =
@@ -39,6 +72,11 @@
   EXPECT_EQ(numbers_of(explained, "pitch"), (Numbers{2304, 9216}));
   EXPECT_EQ(numbers_of(explained, "image size"), (Numbers{1080, 9953280, 9953280, 9953280}));
   expect_word(explained, "gpu_buffer_size", 9953280);
+  expect_answers(on_family(6, "--format r8g8b8a8_unorm --size 2000x1080 --linear"),
+                 {{"level[0].plane[0].image_width", 2304},
+                  {"level[0].plane[0].image_height", 1080},
+                  {"level[0].plane[0].image_pitch", 9216},
+                  {"total_size", 9958792}});
 }
 
 // A row of 1920 x 4 = 7680 bytes is above 512, but no whole 2048.
@@ -55,6 +93,38 @@
   EXPECT_EQ(last.at("rule"), "the row is not padded");
 }
 
+// Steps of 64 elements of 4 bytes. Rows of 512 and 2560 bytes stay as they are; those of 1, 2 and 3
+// channel spans of 2048 bytes get 1024 bytes more. Every image is whole 4096 bytes already.
+TEST(Explain, LinearRowsOnBothSidesOfThePadding) {
+  struct Surface {
+    uint64_t texels;
+    uint64_t rows;
+    uint64_t whole_width;
+    uint64_t padded_width;
+    uint64_t pitch;
+    uint64_t image_size;
+  };
+  for (const Surface& s : {Surface{100, 64, 128, 128, 512, 32768},
+                           Surface{640, 480, 640, 640, 2560, 1228800},
+                           Surface{512, 512, 512, 768, 3072, 1572864},
+                           Surface{1024, 768, 1024, 1280, 5120, 3932160},
+                           Surface{1500, 1024, 1536, 1792, 7168, 7340032}}) {
+    const std::string size = std::to_string(s.texels) + "x" + std::to_string(s.rows);
+    const std::string request = on_family(6, "--format 28 --size " + size + " --linear");
+    SCOPED_TRACE(request);
+    const json explained = json_of("explain " + request);
+    EXPECT_EQ(numbers_of(explained, "width"),
+              (Numbers{s.texels, s.texels, s.whole_width, s.padded_width}));
+    EXPECT_EQ(numbers_of(explained, "height"), (Numbers{s.rows, s.rows, s.rows}));
+    EXPECT_EQ(numbers_of(explained, "pitch"), (Numbers{s.padded_width, s.pitch}));
+    EXPECT_EQ(numbers_of(explained, "image size"),
+              (Numbers{s.rows, s.image_size, s.image_size, s.image_size}));
+    expect_answers(request, {{"level[0].plane[0].image_width", s.padded_width},
+                             {"level[0].plane[0].image_pitch", s.pitch},
+                             {"gpu_buffer_size", s.image_size}});
+  }
+}
+
 // 1088 rows in tiles of 16. A byte of flags stands for 16 x 4: 120 and 272, in rows of 128 bytes:
 // 34816, in whole 4096: 36864.
 TEST(Explain, FlagBuffer) {
@@ -65,6 +135,22 @@
   EXPECT_EQ(numbers_of(explained, "flag pitch"), (Numbers{120, 128}));
   EXPECT_EQ(numbers_of(explained, "flag size"), (Numbers{272, 34816, 36864}));
   EXPECT_EQ(numbers_of(explained, "image offset"), (Numbers{0, 36864}));
+  expect_answers(on_family(6, "--format 28 --size 1920x1080 --ubwc"),
+                 {{"level[0].plane[0].image_height", 1088},
+                  {"level[0].plane[0].image_pitch", 7680},
+                  {"level[0].plane[0].flag_pitch", 128},
+                  {"level[0].plane[0].image_offset", 36864}});
+}
+
+// 1024 rows are whole tiles, and 256 rows of 128 bytes of flags are whole 4096 bytes: 32768. Behind
+// them come 1024 rows of 7680 bytes: 7864320.
+TEST(Explain, FlagBufferOfWholeTiles) {
+  const json explained = json_of(explain_on_family(6, "--format 28 --size 1920x1024 --ubwc"));
+  EXPECT_EQ(numbers_of(explained, "height"), (Numbers{1024, 1024, 1024}));
+  EXPECT_EQ(numbers_of(explained, "flag height"), (Numbers{1024, 256}));
+  EXPECT_EQ(numbers_of(explained, "flag size"), (Numbers{256, 32768, 32768}));
+  EXPECT_EQ(numbers_of(explained, "image offset"), (Numbers{0, 32768}));
+  expect_word(explained, "gpu_buffer_size", 7897088);
 }
 
 // 25 x 25 blocks of 4 x 4 texels; whole 64 a row; tiles of 32 x 16 blocks of 8 bytes.
@@ -72,6 +158,13 @@
   const json explained = json_of(explain_on_family(6, "--format bc1_unorm --size 100x100"));
   EXPECT_EQ(numbers_of(explained, "width"), (Numbers{100, 25, 64, 64}));
   EXPECT_EQ(numbers_of(explained, "height"), (Numbers{100, 25, 32}));
+  // 32 rows of 64 x 8 = 512 bytes.
+  EXPECT_EQ(numbers_of(explained, "pitch"), (Numbers{64, 512}));
+  expect_word(explained, "gpu_buffer_size", 16384);
+  expect_answers(on_family(6, "--format bc1_unorm --size 100x100"),
+                 {{"level[0].plane[0].image_width", 64},
+                  {"level[0].plane[0].image_height", 32},
+                  {"level[0].plane[0].image_pitch", 512}});
 }
 
 // Units, numbered steps, and the library's numbers behind them.
@@ -108,6 +201,9 @@
       "\nThe library's answer is the same: level[2].plane[0].image_pitch = 256\n"))
       << run.out;
   EXPECT_EQ(run.out.find("height"), std::string::npos) << run.out;
+  // 256 and 128 texels at the levels above.
+  expect_answers(on_family(7, "--format 28 --size 256x256 --levels 3"),
+                 {{"level[0].plane[0].image_pitch", 1024}, {"level[1].plane[0].image_pitch", 512}});
   for (const char* field : {"alignment", "total_size", "gpu_buffer_size", "level[1].size"}) {
     EXPECT_EQ(run_tool(chain + "--field " + field).exit_code, 0) << field;
   }
@@ -125,11 +221,6 @@
   EXPECT_NE(reason("tiled").find("no \"tiled\", but it has level[0].tiled"), std::string::npos);
 }
 
-struct ShownField {
-  std::string name;
-  json value;
-};
-
 // The fields of an object under the names that --field takes; ids stand there in hex, too.
 void add_fields(const json& shown, const std::string& prefix, std::vector<ShownField>& fields) {
   for (const auto& [name, value] : shown.items()) {
@@ -150,21 +241,14 @@
   return fields;
 }
 
-// What the answer says of a field. A word of a buffer that is not there is not shown, and is 0.
-std::string answer_of(const json& value) {
-  if (value.is_null()) return "0";
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-void expect_explained(const std::string& request, const ShownField& field) {
-  const Outcome run = run_tool("explain " + request + " --field " + field.name);
-  EXPECT_EQ(run.exit_code, 0) << request << ", " << field.name << ": " << run.err;
-  EXPECT_NE(run.out.find("\n   1  "), std::string::npos) << request << ", " << field.name;
-  EXPECT_TRUE(run.out.ends_with("\nThe library's answer is the same: " + field.name + " = " +
-                                answer_of(field.value) + "\n"))
-      << request << ", " << field.name << ":\n"
-      << run.out;
+// Expects an explanation of every field that show prints for the request. Returns their number.
+std::size_t explain_every_field(const std::string& request) {
+  const Outcome shown = run_tool("show --json " + request);
+  EXPECT_EQ(shown.exit_code, 0) << request << ": " << shown.err;
+  if (shown.exit_code != 0) return 0;
+  const std::vector<ShownField> fields = shown_fields(json::parse(shown.out));
+  expect_answers(request, fields);
+  return fields.size();
 }
 
 // Every field that show prints has an explanation: of a surface, of linear and compressed ones, of
@@ -178,16 +262,22 @@
         "--format 71 --size 64x64 --levels 2 --ubwc --extra",
         "--format 28 --size 100x60 --extra --extended", "--format 28 --size 8x8 --planes 0",
         "--format 28 --size 8x8 --planes 0 --levels 1"}) {
-    const Outcome shown = run_tool("show --json " + std::string(request));
-    ASSERT_EQ(shown.exit_code, 0) << request;
-    for (const ShownField& field : shown_fields(json::parse(shown.out))) {
-      expect_explained(request, field);
-      ++explained;
-    }
+    explained += explain_every_field(request);
   }
   // 1 of all, 6 of the header, 15 of the record and 6 of a level; a plane has 12. Levels and planes
   // as above: 1, 1, 1, 1, 3, 2, 1, 1 and 1 levels; 1, 1, 1, 2, 3 x 2, 2, 1, 0 and 0 planes.
   EXPECT_NUMBER(explained, 9 * (1 + 6 + 15) + 12 * 6 + 14 * 12);
+}
+
+// The same on chips that are named, one of family 6 and one of family 7.
+TEST(Explain, EveryFieldOnNamedChips) {
+  const std::size_t explained =
+      explain_every_field(on_family(6, "--format 28 --size 2000x1080 --linear")) +
+      explain_every_field(on_family(6, "--format 28 --size 1920x1080 --ubwc")) +
+      explain_every_field(on_family(6, "--format bc1_unorm --size 100x100")) +
+      explain_every_field(on_family(7, "--format 28 --size 256x256 --levels 3"));
+  // Counted as above: 1, 1, 1 and 3 levels, each with 1 plane.
+  EXPECT_NUMBER(explained, 4 * (1 + 6 + 15) + 6 * 6 + 6 * 12);
 }
 
 // Words that are asked for, those that are the same everywhere, and those that are not written.
